A change to an account can only revoke everything at once: "revoke_tokens" ends all its app tokens and service tokens together. A test therefore cannot sign out one workstation while another stays signed in, or kill the tokens for one service alone. Let a change also carry "revoke_guid", ending only that workstation's app tokens, and "revoke_applies_to", ending only the service tokens for that service. To make the effect checkable, the accounts JSON should also give, per account, "live_app_tokens_by_guid" and "live_service_tokens", the latter counted by service without expired tokens. "revoke_tokens" keeps its meaning.

In changeAccount, revocation hangs on a single boolean. When "revoke_tokens" reads as true, one loop goes through m_grants and another through m_tokens, and both erase every entry whose login is the account's. There is no condition beyond the login, so the choice is between leaving all tokens alone and ending all of them.

That is too coarse for a simulated cloud whose purpose is to put a client into awkward situations. Two situations are realistic: one workstation loses its sign-in while a second one carries on, and the tokens for one service die while the app token still works, so the client should fetch a new one. Neither can be produced through a change today.

The data needed for both is already stored. A Grant carries the guid of the workstation it was issued to, and an AccessToken carries appliesTo. So I only need two more keys in the change, and no new state. I name them "revoke_guid" and "revoke_applies_to", after the fields they are compared with, so that a test author can see what value belongs there.

An alternative is to let "revoke_tokens" take a string or an object as well as a boolean. I decide against it, because tree.get with a false default treats anything that is not a boolean as false, and giving such values a meaning would make the key harder to explain. Separate keys also combine naturally: one change can name a workstation and a service, and each key acts on its own map. If "revoke_tokens" is true as well, it wins and everything of the account goes, as it does now.

The login comparison has to stay in both conditions. Two accounts may be used from the same workstation, and different accounts will normally hold tokens for the same service, so matching on guid or appliesTo alone would reach into accounts the change does not name. The guid and the service are compared exactly, which suits identifiers that the client sent in the first place.

Both loops already use the same erase-and-advance pattern, and with longer conditions the two copies would become hard to read. I move the pattern into a small template, eraseWhere, that takes the map and a predicate, so changeAccount only states which entries go. Each pass runs only when something asks for it: the grants are scanned for "revoke_tokens" or "revoke_guid", the service tokens for "revoke_tokens" or "revoke_applies_to". The short-circuit on revokeAll also ensures that the optional value is dereferenced only when it is present.

One limit follows from the data. An AccessToken has a login, a secret, an appliesTo and an expiry, but no guid, so it cannot be traced to a workstation. "revoke_guid" therefore leaves service tokens alone, and a comment says so. A test that wants both effects sends both keys. In the other direction, rotateGrant passes the successor's old guid on to issueGrant, so a workstation is still found after its app token has been renewed. That now matters to more than the client, and I extend the comment there to say why the guid has to stay.

The second half is making the result observable. accountsJson counts the matching grants into one number, "live_app_tokens", and says nothing about service tokens. After a selective revocation that number would drop, but it would not show which workstation was hit, and a revoked service token would leave no trace there at all. I keep the total and put two objects after it: "live_app_tokens_by_guid" maps each guid to its number of grants, and "live_service_tokens" maps each appliesTo to its number of tokens. Neither shows a key, a refresh part, a token or a secret, in line with the header's promise that the state page contains no password and no token.

For service tokens I have to decide about expired ones. They may still be in m_tokens after their time, so counting entries blindly would report tokens that no longer work. I count only those with expiry >= now, with now taken once under the lock so that all accounts are measured at the same instant. Both objects are built from a std::map, so their order is stable, and an account without tokens gets "{}". The guid and the service name come from clients, so they go through jsonQuote like the other texts.

Take an account "tester" with one grant for guid "pc-1", one for "pc-2", and two live tokens for the service "sip". Today the change {"login": "tester", "revoke_guid": "pc-1"} is accepted, but the key is ignored: both grants survive and "live_app_tokens" stays 2. With the new lines the "pc-1" grant is erased, "live_app_tokens" becomes 1, "live_app_tokens_by_guid" is {"pc-2": 1} and "live_service_tokens" remains {"sip": 2}. Sending "revoke_applies_to": "sip" afterwards turns the last object into {} and leaves the "pc-2" grant alone.

A guid or service that matches nothing is not an error. The call still answers true, just as "revoke_tokens" does today on an account without tokens, and the counts show that nothing was removed. StateEndpoint calls changeAccount with the change and puts accountsJson into its own output, so it probably needs no modification for the keys to arrive or the counts to appear. A reader that parses the JSON can ignore the extra fields, but anything that compares the raw text between "live_app_tokens" and "resources" would notice them, which still has to be checked.

Tests should pin down that each key touches only its own map, that a second account with the same guid and service keeps its tokens, that a rotated grant is still revoked by its guid, and that both keys work in one change. A token issued with a negative lifetime should be missing from "live_service_tokens". Finally, "revoke_tokens": true should still empty both objects and bring "live_app_tokens" to 0.

@@ -20,6 +20,28 @@
 namespace {
 
 using phonesim::jsonQuote;
+
+// Erases the entries of a map whose value the predicate picks and keeps the others.
+template <typename Map, typename Predicate>
+void eraseWhere(Map &map, Predicate picked)
+{
+    // erase answers the next iterator, which keeps the loop valid while it removes entries.
+    for (auto it = map.begin(); it != map.end();)
+        it = picked(it->second) ? map.erase(it) : std::next(it);
+}
+
+// The counts as a JSON object, in the order of their names; "{}" when there are none.
+std::string countsJson(const std::map<std::string, unsigned> &counts)
+{
+    std::string json = "{";
+    bool first = true;
+    for (const auto &count : counts) {
+        json += std::string(first ? "" : ", ") + jsonQuote(count.first) + ": " +
+                std::to_string(count.second);
+        first = false;
+    }
+    return json + "}";
+}
 
 // True only for paths strictly under parent: "a/1" is below "a", but "a" itself and "ab" are not.
 // The size test comes first so that the index of the "/" is inside the string.
@@ -121,6 +143,9 @@
 
 // The text is parsed and the account found before anything is changed, so a false answer means no
 // change. The login itself is the map's key and cannot be changed here.
+// Three keys end tokens of the account: "revoke_tokens" (true) ends all its grants and service
+// tokens, "revoke_guid" the grants of the workstation it names, and "revoke_applies_to" the service
+// tokens for the service it names. They can be given together; one that matches nothing is no error.
 bool AccountStore::changeAccount(const std::string &json, std::string &error)
 {
     namespace pt = boost::property_tree;
@@ -150,15 +175,21 @@
     // A value that does not read as a bool gives no result and leaves the flag as it is.
     if (const auto value = tree.get_optional<bool>("locked"))
         account.locked = *value;
-    if (tree.get("revoke_tokens", false)) {
-        // erase answers the next iterator, which keeps the loop valid while it removes entries.
-        // Both maps are keyed by token text, so the account's entries can only be found by going
-        // through them all.
-        for (auto grant = m_grants.begin(); grant != m_grants.end();)
-            grant = grant->second.login == login ? m_grants.erase(grant) : std::next(grant);
-        for (auto token = m_tokens.begin(); token != m_tokens.end();)
-            token = token->second.login == login ? m_tokens.erase(token) : std::next(token);
-    }
+    const bool revokeAll = tree.get("revoke_tokens", false);
+    const auto guid = tree.get_optional<std::string>("revoke_guid");
+    const auto service = tree.get_optional<std::string>("revoke_applies_to");
+    // Both maps are keyed by token text, so the account's entries can only be found by going
+    // through them all. The login always has to match too, since other accounts may have the same
+    // workstation or service.
+    if (revokeAll || guid)
+        eraseWhere(m_grants, [&](const Grant &grant) {
+            return grant.login == login && (revokeAll || grant.guid == *guid);
+        });
+    // A service token does not tell its workstation, so "revoke_guid" leaves it alone.
+    if (revokeAll || service)
+        eraseWhere(m_tokens, [&](const AccessToken &token) {
+            return token.login == login && (revokeAll || token.appliesTo == *service);
+        });
     return true;
 }
 
@@ -189,7 +220,7 @@
 }
 
 // The successor keeps the login and guid, but gets a new key, a new refresh part and the caller's
-// seed.
+// seed. The guid has to stay, as changeAccount and accountsJson tell the workstation by it.
 std::string AccountStore::rotateGrant(const std::string &refresh, const std::string &newSeed)
 {
     Grant successor;
@@ -331,19 +362,34 @@
 std::string AccountStore::accountsJson() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken once, so that the tokens of all accounts are measured at the same instant.
+    const auto now = std::chrono::steady_clock::now();
     std::string json = "[";
     bool first = true;
     for (const auto &entry : m_accounts) {
         const Account &account = entry.second;
         unsigned grants = 0;
-        // Each match adds 1. Rotation erases one grant and adds one, so it leaves this count
-        // unchanged.
-        for (const auto &grant : m_grants)
-            grants += grant.second.login == account.login;
+        std::map<std::string, unsigned> grantsByGuid;
+        // Rotation erases one grant and adds one with the same guid, so it leaves the total and the
+        // count of the workstation unchanged.
+        for (const auto &grant : m_grants) {
+            if (grant.second.login != account.login)
+                continue;
+            ++grants;
+            ++grantsByGuid[grant.second.guid];
+        }
+        std::map<std::string, unsigned> tokensByService;
+        // An expired token may still be in the map, but it no longer works and is not counted.
+        for (const auto &token : m_tokens)
+            if (token.second.login == account.login && token.second.expiry >= now)
+                ++tokensByService[token.second.appliesTo];
         json += std::string(first ? "" : ", ") + "{\"login\": " + jsonQuote(account.login) +
                 ", \"ecoid\": " + jsonQuote(account.ecoid) +
                 ", \"sign_ins\": " + std::to_string(account.signIns) +
-                ", \"live_app_tokens\": " + std::to_string(grants) + ", \"resources\": [";
+                ", \"live_app_tokens\": " + std::to_string(grants) +
+                ", \"live_app_tokens_by_guid\": " + countsJson(grantsByGuid) +
+                ", \"live_service_tokens\": " + countsJson(tokensByService) +
+                ", \"resources\": [";
         bool firstResource = true;
         for (const auto &resource : account.resources) {
             // Only the size of a body is told, not its text.
